Looking up the loops of a region by its number is documented as logarithmic, but the time grows with the number of holes in that region. Make the lookup keep its documented cost for regions with many holes, and return the same ranges as today.

The two-argument loopsOf finds the start of a region's run with std::lower_bound, which is logarithmic. It then finds the end with std::find_if, which steps through the run until it meets a loop of another region. That second step is linear in the number of loops of the region, while the public header promises logarithmic cost. A perforated plate is the bad case: one outline and a great many holes. Callers make it worse. Locator asks for the range of a hole's region and uses only its first, so it pays for an end that it discards. One of the fuzz checks calls loopsOf in its loop condition, so the work there is quadratic in the number of holes.

The loops are already sorted by region, and lower_bound depends on that, so the end can be found by bisection as well. std::equal_range does exactly this and returns both ends. It compares a loop with a number in both argument orders, which the present isBefore lambda cannot do. I therefore want a small function object with two overloads in the anonymous namespace. Calling upper_bound with a second, mirrored lambda would also work, but it would spell out as two searches what is one question. Storing the ends per region is not an option here, because it would change the set itself.

Take a set with one outline and 1000 holes, all in region 0. Today find_if tests all 1001 loops before it returns {0, 1001}. With equal_range the same range takes roughly twenty comparisons. For regions 0,0,1,1,1,3, region 1 still gives {2, 5}. Region 2 still gives {5, 5}, because both bounds fall on the loop of region 3. A number above every region gives an empty range at the end, as it does now. The price is that a region with a single loop needs a few more comparisons than the immediate stop of find_if, but that stays within the promised cost.

The return type and the values do not change, so callers need no adjustment. A test should pin down the ranges rather than the time: a region with many holes, the first and last regions, a number beyond the last region, and an empty set, which gives {0, 0}. The comment above the function names lower_bound, so it has to change too.

@@ -22,6 +22,12 @@
     }
 }
 
+/// Orders loops and region numbers by region, whichever of the two comes first.
+struct RegionOrder {
+    bool operator()(const Loop& loop, std::size_t region) const { return loop.region < region; }
+    bool operator()(std::size_t region, const Loop& loop) const { return region < loop.region; }
+};
+
 /// A point of the loops, near which sums keep their digits.
 Point localPoint(const RegionSet& set, LoopRange loops) {
     // This is the start of the first element of the first loop in the range, or the origin when
@@ -36,15 +42,14 @@
     return {0, set.loops().size()};
 }
 
-// lower_bound needs the loops sorted by region. The range covers the run of equal regions; for
-// regions 0,0,1,1,1,3, region 1 gives {2, 5} and region 2 gives the empty {5, 5}.
+// equal_range needs the loops sorted by region. It bisects for both ends of the run of equal
+// regions, so that the cost stays logarithmic however many holes the region has. For regions
+// 0,0,1,1,1,3, region 1 gives {2, 5} and region 2 gives the empty {5, 5}.
 LoopRange loopsOf(const RegionSet& set, std::size_t region) {
     const auto first = set.loops().begin();
-    const auto isBefore = [](const Loop& loop, std::size_t number) { return loop.region < number; };
-    const auto from = std::lower_bound(first, set.loops().end(), region, isBefore);
-    const auto to = std::find_if(from, set.loops().end(),
-                                 [&](const Loop& loop) { return loop.region != region; });
-    return {static_cast<std::size_t>(from - first), static_cast<std::size_t>(to - first)};
+    const auto run = std::equal_range(first, set.loops().end(), region, RegionOrder{});
+    return {static_cast<std::size_t>(run.first - first),
+            static_cast<std::size_t>(run.second - first)};
 }
 
 double area(const RegionSet& set, LoopRange loops) {
